Extraction checks that the target folder can be written to, but not whether the files will fit. When the disk is too small, the user only finds out once the run has partly filled it. Before an extraction in the window writes anything, compare what the chosen entries will add with the free room at the target. If they do not fit, show both figures and ask whether to extract anyway. Files already standing at the target should count in the user's favour. Answering No leaves nothing behind. Testing an archive and runs without a window must ask nothing.

Both extraction functions begin the same way. They check the target folder, call BeginExtractRun, note with NoteNewPaths which paths are new, and then hand the work to the zip component or the unpacker. Nothing between these steps looks at sizes. The folder test, FolderWriteProblem, walks up to the nearest existing path and asks whether it is a directory that can be written and entered. A folder on a nearly full disk passes that test without a word.

The information is already at hand. Every row of the list knows its unpacked size through Size(), and std::filesystem, which the file already uses, reports the free room of a file system. So the warning can come before the first byte is written, when it costs the user one click instead of a half-finished extraction.

I want a question and not a refusal. The sizes come from the archive's directory and may be wrong, a file system may compress its data, and the user may say no to replacing some files. The estimate is good enough to warn but not good enough to forbid. A Yes/No box in the wording style of this program fits, and only Yes lets the run go on.

The obvious home would be CheckTargetFolder, because both functions call it first. It takes only a folder, though, and the extract dialog calls it too, without any list of entries. Changing its signature would reach into the header, and reading the selection inside it would be a guess. The check therefore goes into the two run functions, which know the names, whether every entry is meant, and whether stored folders are used.

Within those functions I place it directly after NoteNewPaths. At that point the run's folder is set and the new folders are recorded, including a target the extract dialog made just for this run. In RunEngineExtract this is also before makeFolders, so a refusal comes before that function creates anything. If I asked earlier, a No would leave the dialog's empty folder lying around.

A No is handled as a cancelled run. It clears FSpecialExtractRunning, sets FRun.cancelled, stores the shortage as FRun.firstError, calls RemoveEmptyNewFolders and ends through ShowExtractResult, returning false. I do not call TakeBackCancelledRun, because no file has been written yet and there is nothing of that sort to remove. ShowExtractResult probably puts firstError in the status bar, which is more useful there than a plain cancellation text. The multi-archive run probably picks up the same text for its report.

The walk up to the nearest existing path is needed a second time, because free room cannot be asked of a folder that does not exist yet. I move that loop out of FolderWriteProblem into nearestExisting, which returns the path, its status and an error number. FolderWriteProblem keeps its answers: strerror for an error other than ENOENT, an empty string for a relative folder of which nothing exists, and then the same directory and access tests. For the room check, that relative case means the current folder, so it asks about ".".

The need is more than a plain sum. Without stored folders, two entries called readme.txt write one file, so each output path counts once, at its largest entry. An ordinary file already standing at an output path is subtracted, because replacing it only adds the difference and keeping it adds nothing. When the standing file is larger than the entry, the entry counts as zero and gives no credit to the others. This measures the growth once the run is over. A component that writes a new copy beside the old file before swapping them needs more for a moment, and the estimate does not cover that.

That closer look costs one lstat per output, which matters for an archive with very many entries. So roomProblem first adds up the sizes of all rows and returns at once when even that total fits. Only a total beyond the free room leads to bytesToAdd. The total can never be smaller than the careful figure, so the shortcut cannot hide a shortage.

Take an archive with two files of 3 GiB and 4 GiB and a target with 5 GiB free. At present both functions simply start the run, and nothing in them mentions the shortage. With the check, the total of 7 GiB is more than 5 GiB, neither file exists yet, and the question says "7.0 GB needed, 5.0 GB free". If a 4 GiB version of the second file already stands in the target, the need falls to 3 GiB and no question appears.

The two figures must not read the same, or the question looks absurd. needAndRoom picks one unit from the need, rounds the need up and the free room down, each to a tenth. A need of 5 GiB plus one byte against exactly 5 GiB free gives "5.1 GB needed, 5.0 GB free". Since the need is strictly greater than the room whenever the text is made, its rounded figure is strictly greater as well.

Some values deserve distrust. A damaged directory may claim enormous or negative sizes, so addSize counts a negative size as zero and stops at the largest value instead of wrapping round to a small one. A file system that reports a capacity of zero does not really tell its room, and a failing query tells nothing. In both cases the check stays silent and the run goes ahead as it does today. A full disk is different, because it has a capacity and zero bytes available, so it does lead to the question.

A test run in RunZipExtract writes nothing, so the check sits under the same !test condition as NoteNewPaths. A run without a window is defined as one in which no question is asked, so FCommandLineMode skips the check entirely and such runs go on as before. I considered stating the shortage there through BatchSay, but the end of the run probably says its first error only when nothing has been said yet, and an early warning might then swallow the real failure.

Tests can script a row with a size far beyond any disk and install a messageBox hook. Answering No should return false, never reach the backend's Extract, and leave no folder the run or the dialog made. Answering Yes should reach Extract. The same archive with test set, or with FCommandLineMode on, should raise no question, and an ordinary small archive should not either. An existing file as large as the scripted entry is harder to arrange, though a sparse file may do. FolderWriteProblem deserves a case each for a missing nested folder, a file in the way and a relative name, to hold its answers steady after the loop moves.

@@ -3,10 +3,12 @@
 // and the handlers of the components' extraction events.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <sys/stat.h>
@@ -63,6 +65,25 @@
     return int(std::clamp<int64_t>(p, 0, 100));
 }
 
+// The nearest existing path on the way to `folder`, its status in `st`. "" when the way
+// cannot be followed (`error` is the system's number) or when nothing of a relative folder
+// exists yet (`error` is 0).
+std::string nearestExisting(const std::string& folder, struct stat& st, int& error) {
+    error = 0;
+    std::string at = folder;
+    while (at.size() > 1 && at.back() == '/') at.pop_back();
+    while (::stat(at.c_str(), &st) != 0) {
+        if (errno != ENOENT) {
+            error = errno;
+            return {};
+        }
+        const size_t slash = at.find_last_of('/');
+        if (slash == std::string::npos) return {};
+        at = slash == 0 ? "/" : at.substr(0, slash);
+    }
+    return at;
+}
+
 void makeFolders(const std::string& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec); // a failure shows in the extraction's own error
@@ -74,6 +95,78 @@
     std::string tmpl = parent + prefix + "XXXXXX";
     if (!::mkdtemp(tmpl.data())) return {};
     return tmpl + "/";
+}
+
+// Adds an entry's size to `sum`; a damaged directory's sizes neither lower nor wrap it.
+uint64_t addSize(uint64_t sum, int64_t size) {
+    const uint64_t more = size > 0 ? uint64_t(size) : 0;
+    return more > UINT64_MAX - sum ? UINT64_MAX : sum + more;
+}
+
+// "5.2 GB needed, 5.1 GB free": one unit for both, the need rounded up and the room down,
+// so that a need beyond the room never reads the same as the room.
+std::string needAndRoom(uint64_t need, uint64_t room) {
+    static constexpr const char* units[] = {"KB", "MB", "GB", "TB"};
+    size_t unit = 0;
+    uint64_t size = 1024;
+    while (unit + 1 < std::size(units) && need / size >= 1024) {
+        size *= 1024;
+        ++unit;
+    }
+    auto text = [&](uint64_t bytes, uint64_t roundBy) {
+        const uint64_t tenths = bytes / size * 10 + (bytes % size * 10 + roundBy) / size;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
+    };
+    return text(need, size - 1) + " needed, " + text(room, 0) + " free";
+}
+
+// By how many bytes the files below `folder` grow when the entries are extracted: each
+// output counts once, at its largest entry, less the file that stands there already.
+uint64_t bytesToAdd(const std::vector<TListRow>& rows, const std::vector<std::string>& names, bool all,
+                    const std::string& folder, bool dirNames) {
+    const std::set<std::string> wanted(names.begin(), names.end());
+    std::map<std::string, int64_t> outputs;
+    for (const TListRow& r : rows) {
+        const std::string stored = r.StoredName();
+        if (!all && wanted.count(stored) == 0) continue;
+        const auto rel = SafeRelativePath(stored);
+        if (!rel || rel->empty() || stored.back() == '/' || stored.back() == '\\') continue;
+        int64_t& size = outputs[folder + (dirNames ? *rel : FileNamePart(*rel))];
+        size = std::max<int64_t>(size, r.Size());
+    }
+    uint64_t need = 0;
+    for (const auto& [path, size] : outputs) {
+        struct stat st {};
+        const bool there = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        need = addSize(need, size - (there ? int64_t(st.st_size) : 0));
+    }
+    return need;
+}
+
+// Why the entries do not fit below `folder`, in one line; "" when they do or when the file
+// system does not tell its room.
+std::string roomProblem(const std::vector<TListRow>& rows, const std::vector<std::string>& names, bool all,
+                        const std::string& folder, bool dirNames) {
+    struct stat st {};
+    int error = 0;
+    const std::string at = nearestExisting(folder, st, error);
+    if (error != 0) return {};
+    std::error_code ec;
+    const fs::space_info space = fs::space(at.empty() ? std::string(".") : at, ec);
+    if (ec || space.capacity == 0) return {};
+    // Mostly the whole list fits, and then no entry needs a closer look.
+    uint64_t total = 0;
+    for (const TListRow& r : rows) total = addSize(total, r.Size());
+    if (total <= space.available) return {};
+    const uint64_t need = bytesToAdd(rows, names, all, folder, dirNames);
+    if (need <= space.available) return {};
+    return "Not enough room in " + folder + ": " + needAndRoom(need, space.available);
+}
+
+// The sizes are the archive's word and no more, so the user decides.
+bool extractAnyway(const std::string& lack) {
+    return platform::messageBox("Question", lack + "\n\nExtract anyway ?", platform::MsgType::Confirmation,
+                                platform::mbYes | platform::mbNo) == platform::ModalResult::Yes;
 }
 
 } // namespace
@@ -151,7 +244,21 @@
                               bool skipOlder, bool overwrite, bool test) {
     if (!test && !CheckTargetFolder(folder)) return false;
     BeginExtractRun(folder, dirNames, overwrite);
-    if (!test) NoteNewPaths(names, names.empty(), folder, dirNames);
+    if (!test) {
+        NoteNewPaths(names, names.empty(), folder, dirNames);
+        // A run without a window asks nothing and goes on.
+        const std::string lack =
+            FCommandLineMode ? std::string() : roomProblem(Rows, names, names.empty(), FRun.folder, dirNames);
+        if (!lack.empty() && !extractAnyway(lack)) {
+            // Cancelled before anything was written: only new folders can be there.
+            FSpecialExtractRunning = false;
+            FRun.cancelled = true;
+            FRun.firstError = lack;
+            RemoveEmptyNewFolders();
+            ShowExtractResult(false, 0);
+            return false;
+        }
+    }
     TZipBackend::ExtractRequest request;
     request.specs = names;
     request.baseDir = folder;
@@ -202,6 +309,17 @@
 
     BeginExtractRun(folder, dirNames, overwrite);
     NoteNewPaths(names, all || Rows.empty(), folder, dirNames);
+    // As for the zip front-end: asked before the run makes or writes anything.
+    const std::string lack =
+        FCommandLineMode ? std::string() : roomProblem(Rows, names, all, FRun.folder, dirNames);
+    if (!lack.empty() && !extractAnyway(lack)) {
+        FSpecialExtractRunning = false;
+        FRun.cancelled = true;
+        FRun.firstError = lack;
+        RemoveEmptyNewFolders();
+        ShowExtractResult(false, 0);
+        return false;
+    }
     makeFolders(folder);
     FRun.selectedOnly = !all && !Rows.empty();
     bool fatal = false;
@@ -243,15 +361,11 @@
 std::string TMainCore::FolderWriteProblem(const std::string& folder) {
     if (folder.empty()) return {};
     // The nearest existing folder on the way decides: the run makes the rest below it.
-    std::string at = folder;
-    while (at.size() > 1 && at.back() == '/') at.pop_back();
     struct stat st {};
-    while (::stat(at.c_str(), &st) != 0) {
-        if (errno != ENOENT) return std::strerror(errno);
-        const size_t slash = at.find_last_of('/');
-        if (slash == std::string::npos) return {}; // relative: the current folder's business
-        at = slash == 0 ? "/" : at.substr(0, slash);
-    }
+    int error = 0;
+    const std::string at = nearestExisting(folder, st, error);
+    if (error != 0) return std::strerror(error);
+    if (at.empty()) return {}; // relative: the current folder's business
     if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
     if (::access(at.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
     return {};
